The response writer serves every request of a connection, yet these tests give each writer a single request's answer. Where a case expects the connection to stay open, only the `close` flag is checked; no later answer shows that the client could really go on reading. Bodies sent after a head also arrive in one call. Please cover kept-alive use: answers of different framing following each other on one connection, bodies handed over in several pieces, and an early error after a normal answer. The existing checks must stay as strict as they are.

The tests feed a `ResponseWriter`, take `writer.out()` and parse it with `Read`. `Read` runs a Beast `response_parser` over the string and sets `complete` only if there is no error, the parser is done and `used == wire.size()`. That is the right rule for a string that holds one answer, and it makes any byte after the message a failure.

The same rule means that `Read` cannot look at a connection. If two correct answers stand in the string, the parser finishes the first one, `used` stays below `wire.size()`, and `complete` is false. So the test code has no means to ask whether a second answer can be found where the first one ends.

That question matters because one writer belongs to one connection. Its contract says that it keeps no per-request state of its own and that each call names the `RequestState` it adds to. But the writer does own members, the output string and a buffer for chunk framing, and those live across requests. A leftover there would show only in the next answer.

The framing tables already have an expected `close` for each case, compared with `request.close`. When it is false, the claim is that the client may keep using the connection. Today that claim is a flag and nothing more. The natural proof is to send another answer through the same writer and read both.

For this I split the reader. `ReadNext` takes a `std::string_view&`, parses the answer at its front and removes the bytes it used. `Read` becomes a thin wrapper that also demands an empty rest, so its result is the same as today for every existing caller. A trailing byte after a single answer still makes `complete` false.

I considered loosening `complete` in `Read` and returning the number of used bytes instead. That would make each existing caller responsible for checking the rest, and a forgotten check would weaken a test without anyone noticing. Keeping the strict meaning in `Read` and putting the new one under its own name avoids that.

Take a 1.1 answer with `Content-Length: 12` and the body `hello, world`, followed by a second answer with the 15 bytes `the next answer`. Under the present `Read`, the first message is done, but the head and body of the second remain, so `complete` is false although nothing is wrong. Under `ReadNext`, the first call gives the 12-byte body and leaves the view at the second status line. The second call gives the 15-byte body and leaves the view empty.

A helper, `ExpectNextAnswer`, does this for the existing tables. It uses a fresh `RequestState`, sends a 200 with a known length through the writer under test, and reads the earlier answer and then the new one. It clears `on_block` and `send_response_status`, because the next body should arrive as produced, but it leaves `raw_filter` alone. With a raw-data filter the next answer must therefore be chunked, and without one it must carry its length, which is what the framing table already expects for HTTP/1.1.

The helper must run only where the case expects an open connection. An answer that ends with the close has no end of its own, so the parser would swallow the following answer as body. The earlier answer may also be one without a body, such as HEAD or 304. The helper therefore receives the same `bodiless` value that the first read uses; otherwise the parser would take the first bytes of the next answer for the body that a HEAD answer's length announces.

The per-case follow-up always sends the same second answer, so it does not show different framings in a row. A separate test sends eight answers through one writer: with a length, chunked, HEAD, re-framed because of a filter, 304, HTTP/1.0 with a length, 204, and last an HTTP/1.0 answer that ends with the close. The last one has to be last for the reason above. After it the view must be empty.

That test also hands bodies over in pieces, because streamed bodies probably reach `SendBody` over many calls. It runs with the whole body at once, with 5 bytes at a time and with single bytes. At 5 bytes, `hello, world` goes out as 5, 5 and 2 bytes; the chunked answers must still join to 12 bytes, and the answers with a length must still match their `Content-Length`. The test empties `out()` after each piece, since the connection takes its bytes from there and may well do so in the middle of an answer.

Extensions have their own path through `WriteHead` and `Write`. The present table puts the whole body behind the blank line in one call. I add a case where the head announces 12 bytes and brings `hello`, and two `Write` calls bring `, ` and `world`. I expect a kept connection and `sink.bytes` of 12, both without a filter and with one, where the length gives way to chunks. This rests on `Write` counting towards the stated length, which the writer's contract implies.

The test for unread bodies and incomplete answers never reads the bytes at all. With 3 of 12 announced bytes sent, the parser ends in the middle of the body, so `complete` must be false; in the two other cases it must be true. Checking this ties the `close` decision to what the client really sees. The one case that stays open also gets the follow-up answer.

The last situation is a request that cannot be read on a connection that already served one. `SendEarlyError` accepts a null request for that purpose, and no test passes null today. I send a chunked answer first and then the 400 with a null request. The client must find both, the error with its length and `Connection: close`, and the first request's `close` must stay false because the error does not belong to it.

@@ -1,7 +1,9 @@
 // The response writer on its own: heads and bodies written for a request
 // state made by hand, with a fake raw-data filter, and the bytes it lets
 // out read back by an HTTP parser, so every answer is checked against the
-// framing it announces.
+// framing it announces.  Where an answer leaves the connection open, another
+// one follows through the same writer, and a client has to find it right
+// where the first ends.
 #include "host/response_writer.h"
 
 #include <gtest/gtest.h>
@@ -66,17 +68,19 @@
   Sink* extension_sink() override { return nullptr; }
 };
 
-// The answer as a client reads it from the writer's bytes, the connection
-// closing after them.
+// An answer as a client reads it from the writer's bytes, the connection
+// closing after the last of them.
 struct Answer {
-  bool complete = false;  // the parser took every byte and the message ended
+  bool complete = false;  // the message ended, by its own framing or by the close
   unsigned status = 0;
   // Each is nullopt when the header is absent, so a missing header differs from an empty one.
   std::optional<std::string> content_length, transfer_encoding, connection;
   std::string body;
 };
 
-Answer Read(const std::string& wire, bool head_request) {
+// Reads the answer at the front of `wire` and takes its bytes off it: what is
+// left belongs to the answers after it.
+Answer ReadNext(std::string_view& wire, bool head_request) {
   Answer answer;
   http::response_parser<http::string_body> parser;
   // Eager parsing lets one put take the body right after the header instead of stopping at the
@@ -96,9 +100,8 @@
   // The connection ends after the bytes: a body delimited by the close is
   // complete now, any other unfinished message is not.
   if (!ec && parser.is_header_done() && !parser.is_done()) parser.put_eof(ec);
-  // Every byte must belong to the one message, so trailing bytes after it, such as a body beyond a
-  // Content-Length, make it incomplete.
-  answer.complete = !ec && parser.is_done() && used == wire.size();
+  answer.complete = !ec && parser.is_done();
+  wire.remove_prefix(used);
   // Without a whole head the status stays 0 and every header stays nullopt.
   if (!parser.is_header_done()) return answer;
   const auto& message = parser.get();
@@ -115,6 +118,16 @@
   return answer;
 }
 
+// Reads the only answer in `wire`.
+Answer Read(const std::string& wire, bool head_request) {
+  std::string_view rest = wire;
+  Answer answer = ReadNext(rest, head_request);
+  // Every byte must belong to the one message, so trailing bytes after it, such as a body beyond a
+  // Content-Length, make it incomplete.
+  answer.complete = answer.complete && rest.empty();
+  return answer;
+}
+
 // Only what the writer consults for framing; version is 10 for HTTP/1.0 and 11 for HTTP/1.1.
 void Start(RequestState& request, unsigned version, bool keep_alive, const char* method = "GET") {
   request.version = version;
@@ -124,6 +137,50 @@
 
 // Twelve bytes, so a kept length reads "Content-Length: 12".
 const std::string kBody = "hello, world";
+
+// The body of the answer that follows on a connection left open.
+const std::string kNextBody = "the next answer";
+
+// Answers one more request through `writer`, whose out() holds the one answer
+// before it, and checks that a client reads both.  `bodiless`: the answer
+// before has no body, whatever its head says.
+void ExpectNextAnswer(FakeHooks& hooks, ResponseWriter& writer, bool bodiless) {
+  SCOPED_TRACE("the next answer on the connection");
+  // This answer passes as produced; a raw-data filter stays active and only looks on.
+  hooks.on_block = nullptr;
+  hooks.send_response_status = 0;
+  RequestState next;
+  Start(next, 11, true);
+  Sink sink;
+  http::fields fields;
+  writer.SendHead(next, 200, "OK", fields, sink, kNextBody.size(), true);
+  writer.SendBody(next, kNextBody.data(), kNextBody.size(), sink);
+  writer.Finish(next, false);
+
+  std::string_view wire = writer.out();
+  // An answer without an end of its own would swallow the next one as its body.
+  EXPECT_TRUE(ReadNext(wire, bodiless).complete) << writer.out();
+  const Answer answer = ReadNext(wire, false);
+  EXPECT_TRUE(answer.complete) << writer.out();
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(answer.body, kNextBody);
+  // Framed for its own request, not as the answer before it was.
+  EXPECT_EQ(answer.content_length.has_value(), !hooks.raw_filter);
+  EXPECT_EQ(answer.transfer_encoding.has_value(), hooks.raw_filter);
+  EXPECT_EQ(wire, "");
+  EXPECT_FALSE(next.close);
+}
+
+// Hands `body` over `piece` bytes at a time.  After each piece the connection
+// takes what is ready and adds it to `wire`.
+void SendInPieces(ResponseWriter& writer, RequestState& request, std::string_view body,
+                  std::size_t piece, Sink& sink, std::string& wire) {
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    const std::string_view part = body.substr(at, piece);
+    writer.SendBody(request, part.data(), part.size(), sink);
+    wire += std::exchange(writer.out(), {});
+  }
+}
 
 TEST(ResponseWriterTest, HostHeadsAreFramedForTheClientsVersion) {
   const std::string length = std::to_string(kBody.size());
@@ -310,7 +367,8 @@
     writer.Finish(request, false);
 
     // No body follows the head for HEAD or a bodiless status, so the parser must not wait for one.
-    const Answer answer = Read(writer.out(), std::string(c.method) == "HEAD" || !c.has_body);
+    const bool bodiless = std::string(c.method) == "HEAD" || !c.has_body;
+    const Answer answer = Read(writer.out(), bodiless);
     EXPECT_TRUE(answer.complete) << writer.out();
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.content_length, c.content_length);
@@ -330,6 +388,8 @@
         EXPECT_NE(hooks.seen.find("Content-Length: " + length), std::string::npos);
       }
     }
+    // A connection left open has to be fit for another answer.
+    if (!c.close) ExpectNextAnswer(hooks, writer, bodiless);
   }
 }
 
@@ -393,6 +453,8 @@
     EXPECT_FALSE(answer.content_length);
     EXPECT_EQ(answer.body, c.body);
     EXPECT_EQ(request.close, c.close);
+    // The changed body ends where its chunks say, so the next answer is found behind it.
+    if (!c.close) ExpectNextAnswer(hooks, writer, false);
   }
 }
 
@@ -496,6 +558,8 @@
     EXPECT_EQ(sink.status, 200u);
     // The five bytes of "hello", whatever the framing around them.
     EXPECT_EQ(sink.bytes, 5u);
+    // The host's own answer follows the one a filter or an extension sent.
+    if (!c.close) ExpectNextAnswer(hooks, writer, false);
   }
 }
 
@@ -539,7 +603,135 @@
     writer.SendBody(request, kBody.data(), c.sent, sink);
     writer.Finish(request, c.body_unread);
     EXPECT_EQ(request.close, c.close);
-  }
+    // What the client makes of it: only the short answer is broken off.
+    EXPECT_EQ(Read(writer.out(), false).complete, c.sent == kBody.size()) << writer.out();
+    if (!c.close) ExpectNextAnswer(hooks, writer, false);
+  }
+}
+
+// One writer serves every request of its connection, so an answer must leave nothing behind that
+// the next one picks up.  The bodies come in pieces, and the connection takes the bytes as they
+// get ready, in the middle of an answer too.
+TEST(ResponseWriterTest, AnswersOfDifferentFramingShareOneConnection) {
+  const std::string length = std::to_string(kBody.size());
+  const struct {
+    const char* what;
+    unsigned version;
+    const char* method;
+    unsigned status;
+    bool has_body;
+    bool length_known;
+    bool raw_filter;
+    // Expected:
+    std::optional<std::string> content_length;
+    std::optional<std::string> transfer_encoding;
+    std::string body;
+    bool close;
+  } cases[] = {
+      {"1.1, length known", 11, "GET", 200, true, true, false, length, {}, kBody, false},
+      {"1.1, length unknown", 11, "GET", 200, true, false, false, {}, "chunked", kBody, false},
+      {"HEAD", 11, "HEAD", 200, true, true, false, length, {}, "", false},
+      {"1.1, raw-data filter", 11, "GET", 200, true, true, true, {}, "chunked", kBody, false},
+      {"304 with a raw-data filter", 11, "GET", 304, false, false, true, {}, {}, "", false},
+      {"1.0, length known", 10, "GET", 200, true, true, false, length, {}, kBody, false},
+      {"204", 11, "GET", 204, false, false, false, {}, {}, "", false},
+      // Ends with the close, so nothing can follow it.
+      {"1.0, length unknown", 10, "GET", 200, true, false, false, {}, {}, kBody, true},
+  };
+  // The twelve bytes at once, as 5 + 5 + 2, and one by one.
+  for (const std::size_t piece : {kBody.size(), std::size_t{5}, std::size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    FakeHooks hooks;
+    ResponseWriter writer(hooks);
+    std::string wire;  // all the client gets, answer after answer
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      hooks.raw_filter = c.raw_filter;
+      RequestState request;
+      Start(request, c.version, true, c.method);
+      Sink sink;
+      http::fields fields;
+      writer.SendHead(request, c.status, "Whatever", fields, sink,
+                      c.length_known ? std::optional<std::uint64_t>(kBody.size()) : std::nullopt,
+                      c.has_body);
+      if (c.has_body) SendInPieces(writer, request, kBody, piece, sink, wire);
+      writer.Finish(request, false);
+      // The head of an answer without a body, or the closing chunk.
+      wire += std::exchange(writer.out(), {});
+      EXPECT_EQ(request.close, c.close);
+    }
+
+    std::string_view rest = wire;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Answer answer = ReadNext(rest, std::string(c.method) == "HEAD" || !c.has_body);
+      // Once one answer is broken, nothing after it can be told apart.
+      ASSERT_TRUE(answer.complete) << wire;
+      EXPECT_EQ(answer.status, c.status);
+      EXPECT_EQ(answer.content_length, c.content_length);
+      EXPECT_EQ(answer.transfer_encoding, c.transfer_encoding);
+      EXPECT_EQ(answer.connection == "close", c.close);
+      EXPECT_EQ(answer.body, c.body);
+    }
+    EXPECT_EQ(rest, "");
+  }
+}
+
+// An extension may send its head with the start of the body and write the rest in later calls; the
+// length it stated covers them all.
+TEST(ResponseWriterTest, BytesWrittenAfterAHeadBelongToItsBody) {
+  for (const bool raw_filter : {false, true}) {
+    SCOPED_TRACE(raw_filter ? "with a raw-data filter" : "without a raw-data filter");
+    FakeHooks hooks;
+    hooks.raw_filter = raw_filter;
+    ResponseWriter writer(hooks);
+    RequestState request;
+    Start(request, 11, true);
+    Sink sink;
+    writer.WriteHead(request, "200 OK", "Content-Length: 12\r\n\r\nhello", 0, &sink);
+    writer.Write(request, ", ", 2, 0, &sink);
+    writer.Write(request, "world", 5, 0, &sink);
+    writer.Finish(request, false);
+    const Answer answer = Read(writer.out(), false);
+    EXPECT_TRUE(answer.complete) << writer.out();
+    EXPECT_EQ(answer.body, kBody);
+    // The filter might have changed the body, so the stated length gives way to chunks.
+    EXPECT_EQ(answer.content_length.has_value(), !raw_filter);
+    EXPECT_EQ(answer.transfer_encoding.has_value(), raw_filter);
+    EXPECT_FALSE(request.close);
+    EXPECT_EQ(sink.bytes, kBody.size());
+    ExpectNextAnswer(hooks, writer, false);
+  }
+}
+
+// A later request that cannot be read has no RequestState to name; its answer still comes after
+// the one before it, whole, and ends the connection.
+TEST(ResponseWriterTest, AnEarlyErrorFollowsAnAnswerThatKeptTheConnection) {
+  FakeHooks hooks;
+  ResponseWriter writer(hooks);
+  RequestState request;
+  Start(request, 11, true);
+  Sink sink;
+  http::fields fields;
+  // Chunked, so the error has to start right behind the closing chunk.
+  writer.SendHead(request, 200, "OK", fields, sink, std::nullopt, true);
+  writer.SendBody(request, kBody.data(), kBody.size(), sink);
+  writer.Finish(request, false);
+  writer.SendEarlyError(nullptr, 400, "Bad Request");
+
+  std::string_view wire = writer.out();
+  const Answer first = ReadNext(wire, false);
+  EXPECT_TRUE(first.complete) << writer.out();
+  EXPECT_EQ(first.status, 200u);
+  EXPECT_EQ(first.body, kBody);
+  const Answer error = ReadNext(wire, false);
+  EXPECT_TRUE(error.complete) << writer.out();
+  EXPECT_EQ(error.status, 400u);
+  EXPECT_EQ(error.connection, "close");
+  EXPECT_EQ(error.content_length, std::to_string(error.body.size()));
+  EXPECT_EQ(wire, "");
+  // The error is not the first request's, whose state stays as its own answer left it.
+  EXPECT_FALSE(request.close);
 }
 
 TEST(ResponseWriterTest, SendResponseMayChangeTheStatusOrEndTheRequest) {
